A gzip file may consist of several members, and its content is the content of all of them in order. The settings serializer inflates only the first member and ignores the rest, so valid settings split across members fail as invalid JSON.

Settings compressed this way should decode as one document, with the size cap applied to the total. A damaged or truncated later member, or joined content that is not one JSON document, should now fail with the invalid JSON data error. Trailing bytes that do not start another gzip member, and anything after a zlib stream, should still be ignored.

The inflate loop runs while `status` is `Z_OK` and therefore ends the first time `inflate` returns `Z_STREAM_END`. For a zlib stream that is the end of the content. For gzip it is only the end of one member, because the format allows a file to be a sequence of members whose contents are concatenated. zlib leaves that to its caller: `inflate` stops after a member's trailer, with `next_in` and `avail_in` describing the input that is left. The present function never looks at that remaining input.

Take the settings text `{"a":1,"b":2}` compressed as two members, the first holding `{"a":1,` and the second `"b":2}`. Today the output is the first 7 bytes, and the function treats them as a complete result because `status` is `Z_STREAM_END` and `output` is not empty. The text is not JSON, so the caller gets the invalid JSON data error for a file that is perfectly valid. If the first member is empty, `output` is empty too, so the function returns nothing and the response keeps its compressed bytes.

I want the loop to carry on when another member follows. After the chunk is appended, a `Z_STREAM_END` on a gzip file goes to `startNextMember`, which checks the remaining input for the gzip magic. If the magic is there, it calls `inflateReset`, whose `Z_OK` keeps the loop running. If it is not, the function hands back `Z_STREAM_END`, and the loop ends as it does now. In the example the second pass appends 6 more bytes, and the 13 bytes of `{"a":1,"b":2}` parse as one dictionary.

`inflateReset` suits this better than ending the stream and initialising a new one for each member. It keeps the window bits given to `inflateInit2`, it does not touch `next_in` or `avail_in`, and there is still a single `inflateEnd` after the loop. Its return value also fits into `status` directly: any result other than `Z_OK` ends the loop and fails the final check. Calling the whole function once per member would need the unread position passed back out and would apply `limit` to each member separately, whereas one shared `output` keeps it a limit on the total.

What follows the first stream needs care, because trailing bytes are ignored today and padding after a good file should not start to fail. Only the two magic bytes 0x1f and 0x8b count as the start of another member. A gzip file holding `{"a":1}` and followed by zero bytes gives the same dictionary before and after, and so does one followed by a lone 0x1f. Concatenation is a property of gzip and not of zlib, so I record in `gzip` whether the compressed input itself starts with the magic. A zlib header's first byte always has 8 as its low hex digit, so 0x1f cannot be mistaken for one.

Two results do become stricter. If a second member starts but is cut short or damaged, `inflate` fails inside it and the whole file is rejected, where today the first member alone is accepted. If two members each hold a full document, such as `{"a":1}` and `{"b":2}`, the joined text is not one JSON document and fails, where today the first document is returned. I think both are right, since the alternative is to present part of a file as the camera's complete settings.

`inflateStream` would be a misleading name for a function that may read several streams, so it becomes `inflateFile`, and its comment states how members and trailing bytes are treated. The call in `responseObjectWithData` follows the rename, and the failure branch below it still sets `ZVBLEErrors::invalidJSONData()` and returns the response it already has. Whether any camera model actually sends several members still has to be checked, but the serializer accepts gzip and should accept what the format allows.

Tests should cover the split document above, an empty first member before a full one, and a truncated second member that yields the error. They should also pin down zero padding after a gzip file, a zlib stream followed by a gzip member that stays ignored, and two members that each fit under `kMaximumInflatedLength` but exceed it together.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "ZelvoSDK/classes/Camera/BLE/ZVBLEErrors.h"
@@ -12,14 +13,35 @@
 // 15 window bits, plus 32 to take a gzip or a zlib header, whichever the stream has.
 constexpr int kAutoDetectWindowBits = 15 + 32;
 
-// The whole inflated stream, or none when it is not one complete stream or exceeds `limit`.
-std::optional<platform::Bytes> inflateStream(platform::ByteView compressed, size_t limit) {
+// What every gzip member starts with. No zlib stream does: its first byte has 8 as low hex digit.
+constexpr std::array<uint8_t, 2> kGzipMagic = {0x1f, 0x8b};
+
+bool startsGzipMember(platform::ByteView bytes) {
+  return bytes.size() >= kGzipMagic.size() &&
+         std::equal(kGzipMagic.begin(), kGzipMagic.end(), bytes.begin());
+}
+
+// Readies `stream`, which has reached the end of a gzip member, for the member that follows.
+// Z_OK when there is one to inflate, Z_STREAM_END when the rest of the input starts none.
+int startNextMember(z_stream& stream) {
+  const platform::ByteView rest(stream.next_in, stream.avail_in);
+  if (!startsGzipMember(rest)) return Z_STREAM_END;
+  // Keeps the window bits and the position in the input.
+  return inflateReset(&stream);
+}
+
+// The inflated content of a compressed file: one zlib stream, or one or more gzip members, whose
+// contents are joined in order. None when a stream is damaged or cut short, or when the whole
+// content is empty or exceeds `limit`. Bytes after a zlib stream are ignored, and so are bytes
+// after a gzip member that do not start another one.
+std::optional<platform::Bytes> inflateFile(platform::ByteView compressed, size_t limit) {
   if (compressed.empty()) return std::nullopt;
   z_stream stream{};
   if (inflateInit2(&stream, kAutoDetectWindowBits) != Z_OK) return std::nullopt;
   platform::Bytes output;
   stream.next_in = const_cast<Bytef*>(compressed.data());
   stream.avail_in = static_cast<uInt>(compressed.size());
+  const bool gzip = startsGzipMember(compressed);
   int status = Z_OK;
   uint8_t chunk[16384];
   // A stream cut short ends with Z_BUF_ERROR: inflate can make no more progress.
@@ -34,6 +56,8 @@
       break;
     }
     output.insert(output.end(), chunk, chunk + produced);
+    // The end of a gzip member is the end of the file only when no other member follows.
+    if (status == Z_STREAM_END && gzip) status = startNextMember(stream);
   }
   inflateEnd(&stream);
   if (status != Z_STREAM_END || output.empty()) return std::nullopt;
@@ -48,7 +72,7 @@
   const platform::Bytes* result = resultBytes(response);
   if (!result) return response;
 
-  auto inflated = inflateStream(*result, kMaximumInflatedLength);
+  auto inflated = inflateFile(*result, kMaximumInflatedLength);
   if (!inflated) {
     setError(error, ZVBLEErrors::invalidJSONData());
     return response;
